Building a polyline profile goes over its segments twice. It keeps a heap-allocated list with the darts of every segment until the end, although joining a segment needs only the one before it, and closing the chain needs only the first and the last. For long polylines that is memory spent on bookkeeping, and the anonymous pairs make the sewing hard to follow. Please have the chain built in one go, without storage that grows with the number of points. Successful builds must give the same darts, vertices, edges and profile, registered in the same order as today.

The present code builds the chain in two loops. The first makes darts `a` and `b` for each segment, links them along `Dim::Zero`, registers the vertex and the edge at `a`, and stores the pair in `sides`. The second walks `sides` again and sews `sides[i - 1].second` to `sides[i].first`. After that, the function reads only `sides.front()` and `sides.back()`, to close the chain or finish its open end and to register the profile.

So the vector holds far more than the function ever needs at one time. When segment `i` is joined, the only earlier dart involved is the end of segment `i - 1`. The closing sew and the profile need the start of the first segment, and the last vertex of an open chain needs the end of the last one. Two values, the first segment and the current end, carry all of that. The `.first` and `.second` accesses also make the reader remember which dart of the pair sits at which end, and a small struct with named ends fixes that.

I put the creation of one segment into a helper, `add_segment`, which returns its two darts as `SegmentDarts`. The main function makes the first segment, then loops over the rest: make the next one, sew `end` to its start, move `end` forward. The alternative is a single loop that treats `i == 0` specially, but then the first dart needs a placeholder value before the loop and a branch inside it. Making the first segment ahead of the loop avoids both.

The order of operations inside one step matters. `add_vertex_with_origin` registers a vertex at the smallest dart of its 0-cell. At present each start vertex is registered while its `a` is not yet sewn to anything, so the record sits at `a`. If I sewed first, the 0-cell would already contain the end dart of the previous segment, which on a fresh map has the smaller number, and the record would land there instead. The helper therefore registers the vertex and the edge before the caller sews, and its comment says so.

The order of registration does not move either. Today the first loop registers vertex, edge, vertex, edge along the chain, and the sews come afterwards. With the sews in between, the records are still created in that sequence, and the edit layer logs nothing for links and sews. Darts are still requested in pairs, segment by segment, so their numbers are the same as well.

Take the open chain (0, 0, 0), (1, 0, 0), (1, 1, 0) on an empty map. The present code fills `sides` with (0, 1) and (2, 3), sews 1 to 2, puts the last vertex at dart 3 and registers the profile at dart 0. In the new code the first segment is darts 0 and 1, so `end` is 1. The next segment is darts 2 and 3, 1 is sewn to 2 and `end` becomes 3. The last vertex goes to dart 3 and the profile to dart 0, as before.

For a closed triangle given as four points, with the last on the first, there are three segments and darts 0 to 5. Both versions sew 1 to 2 and 3 to 4, then close with 5 to 0. With just two points `segments` is 1, so the loop does not run and `end` stays at the end of the only segment. That is also what `sides.back().second` gives today. The first segment always exists because the size check rules out fewer than two points, and I move the remark about that check to where `points[1]` is read.

Failures are the one place where the intermediate state differs. If a sew failed partway, the present code would already have made every segment, while the new code stops with only the segments up to that join. The error still goes through `polyline_edit_error`, and the header already tells callers to roll back their transaction, so nobody should rely on what is left behind. The darts are fresh and free when they are linked and sewn, so I do not expect these paths to be taken in practice.

A test should pin down the dart numbers and the order of the logged creations for an open chain of three points, a closed one of four and a chain of two points. Those are the results that a wrong order of sewing and registering would disturb. The rectangle goes through the same function with five points, so it gains from the change without any of its own. Since `<vector>` is no longer needed, I include `<cstddef>` for the `std::size_t` counters instead.

@@ -1,7 +1,7 @@
 /*
- * Builds a chain of straight edges in two passes. The first makes two linked darts for each
- * segment, with its edge and the vertex at its start; the second sews the end of each segment to
- * the start of the next. A closing sew or a last vertex then completes the chain before the
+ * Builds a chain of straight edges in a single pass. Each segment is made with two linked darts,
+ * its edge and the vertex at its start, then its start is sewn to the end of the segment before
+ * it. A closing sew or a last vertex then completes the chain before the
  * profile is registered. A rectangle is checked for size, turned into a list of corners and built
  * the same way.
  */
@@ -9,7 +9,7 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "builders/edges/segment_line.h"
 #include "builders/profiles/profile_points.h"
@@ -25,6 +25,26 @@
 // A side within the length tolerance would join two corners into one.
 bool is_valid_size(double size) { return std::isfinite(size) && size > geometry::tolerance::length; }
 
+// The darts at the two ends of one segment.
+struct SegmentDarts {
+    Dart start;
+    Dart end;
+};
+
+// Makes one segment, not yet sewn to any other, with its edge and the vertex at its start. The
+// vertex is registered before the caller sews, so that its record sits at the segment's own start
+// dart. The end gets none: it comes to share the vertex of the next segment once the two are sewn.
+std::expected<SegmentDarts, PolylineError> add_segment(model::edit::ModelEdit& edit, const geometry::Point3& from,
+                                                       const geometry::Point3& to) {
+    const Dart a = edit.add_dart();
+    const Dart b = edit.add_dart();
+    if (auto linked = edit.link(Dim::Zero, a, b); !linked)
+        return std::unexpected(polyline_edit_error(linked.error()));
+    static_cast<void>(edit.add_vertex_with_origin({a, from, {}}, EditOrigin::fresh()));
+    static_cast<void>(edit.add_edge_with_origin({a, edges::segment_line(from, to), {}}, EditOrigin::fresh()));
+    return SegmentDarts{a, b};
+}
+
 }  // namespace
 
 std::expected<topology::ProfileKey, PolylineError> add_polyline_edit(model::edit::ModelEdit& edit,
@@ -34,37 +54,29 @@
     // Five points with the last on the first give four segments and four vertices; four distinct
     // points give three segments and four vertices.
     const std::size_t segments = points.size() - 1;
-    // The (a, b) darts of each segment, a at its start.
-    std::vector<std::pair<Dart, Dart>> sides;
-    sides.reserve(segments);
-    for (std::size_t i = 0; i < segments; ++i) {
-        const Dart a = edit.add_dart();
-        const Dart b = edit.add_dart();
-        if (auto linked = edit.link(Dim::Zero, a, b); !linked)
-            return std::unexpected(polyline_edit_error(linked.error()));
-        // Only the start of a segment gets a vertex here: its b comes to share the one at the next
-        // segment's a once the two are sewn.
-        static_cast<void>(edit.add_vertex_with_origin({a, points[i], {}}, EditOrigin::fresh()));
-        static_cast<void>(
-            edit.add_edge_with_origin({a, edges::segment_line(points[i], points[i + 1]), {}}, EditOrigin::fresh()));
-        sides.emplace_back(a, b);
-    }
+    // The size check at the top leaves at least two points, so the first segment exists.
+    const auto first = add_segment(edit, points[0], points[1]);
+    if (!first) return std::unexpected(first.error());
+    // The end of the chain built so far.
+    Dart end = first->end;
     for (std::size_t i = 1; i < segments; ++i) {
-        if (auto sewn = edit.sew(Dim::One, sides[i - 1].second, sides[i].first); !sewn) {
+        const auto next = add_segment(edit, points[i], points[i + 1]);
+        if (!next) return std::unexpected(next.error());
+        if (auto sewn = edit.sew(Dim::One, end, next->start); !sewn) {
             return std::unexpected(polyline_edit_error(sewn.error()));
         }
+        end = next->end;
     }
     if (closed) {
-        if (auto sewn = edit.sew(Dim::One, sides.back().second, sides.front().first); !sewn) {
+        if (auto sewn = edit.sew(Dim::One, end, first->start); !sewn) {
             return std::unexpected(polyline_edit_error(sewn.error()));
         }
     } else {
-        // No later segment supplies a vertex for the last b of an open chain, so it is registered
+        // No later segment supplies a vertex for the end of an open chain, so it is registered
         // here.
-        static_cast<void>(edit.add_vertex_with_origin({sides.back().second, points.back(), {}}, EditOrigin::fresh()));
+        static_cast<void>(edit.add_vertex_with_origin({end, points.back(), {}}, EditOrigin::fresh()));
     }
-    // The size check at the top leaves at least one segment, so the front exists.
-    return edit.add_profile_with_origin(sides.front().first, EditOrigin::fresh());
+    return edit.add_profile_with_origin(first->start, EditOrigin::fresh());
 }
 
 std::expected<topology::ProfileKey, PolylineError> add_rectangle_edit(model::edit::ModelEdit& edit,
